When a crawl check fails, the message gives the address that failed but not the page whose link led there. A broken relative link can sit in any template, so the reader has to search the site for it. A failed check during a crawl should also show the chain of pages from the crawl's start to the failing address. The manager test should show the same chain if it ever finds the public article list. Which addresses are fetched and what is checked must stay the same, and tests should pin the chain.

Crawl takes an address off the front of todo, fetches it and checks the status. If the status is not 200, the message holds url, the response head and the first 600 characters of the body. That describes the failing address well, but says nothing about the page that linked to it. The broken thing is usually the link, and the link is in another page.

The information exists for a moment and is then lost. While the links of a page are read, url is the page and target is the address found on it. Only target goes into seen and todo. By the time target reaches the front of the queue, nothing connects it to the page it came from, so a failure has nothing more to print.

Relative links make this worse. Resolve has already turned the markup into a path from the root, so the address in the message need not be the text written in the href. With "/crawltrail/next.html" linking to "bad.html", the present message would name "/crawltrail/bad.html", and searching the templates for that string would find nothing. With the chain, the reader also gets "/crawltrail/start.html > /crawltrail/next.html > /crawltrail/bad.html" and can open the middle page directly.

So I record, for each address, the page on which it is first found. The right place is next to todo.push_back(target), because that line is reached only when seen.insert has accepted a new address. Each address therefore gets exactly one entry. The start gets an entry with an empty page, which marks the end of the chain.

The record goes into a fixture member, linked_from_, and a method Trail walks it backwards and joins the addresses with " > ". I considered returning the map from Crawl instead of the set. Both count and size would still work on it, but the tests declare the result as std::set, and each of them would have to change its type for a detail that matters only on failure. A member leaves the return value of Crawl as it is.

For the output I use SCOPED_TRACE at the top of the loop body, rather than appending the chain to a particular EXPECT. The trace lasts until the iteration ends, so the status check gets it, and so does any later check in the same pass, even one written next year. A continue in the loop simply ends the scope. The price is that Trail runs for every fetched page instead of only on failure, which is a few map lookups beside an HTTP request.

The walk in Trail has to terminate even though pages link to each other in circles. It does, because an entry is written only for an address that was not in seen, and its page was necessarily found earlier. The start is in seen from the beginning, so a link back to it never overwrites its empty entry. Looking up the empty string finds nothing, since empty targets are skipped before they can be recorded, and that is where the loop stops.

The queue is first in, first out, so the recorded page is the one on a shortest path from the start. If two pages link to the same address, the one that is fetched first wins. That makes the chain deterministic and as short as it can be. It does mean that a second page with the same broken link is not named, which I accept: once the first is mended, the next run names the other.

An address can also be found without being fetched, because the walk ends when seen reaches 400 entries. Trail still answers for such an address, as the entry is made when the link is found. For an address that the crawl did not find at all, it returns an empty string. Crawl clears the record when it begins, so a second crawl in one test does not mix its chains with those of the first.

The manager test has one check where the chain matters outside the loop. It expects "/article/list.asp" to be absent from seen. If that count became 1, the present message would show the two numbers and no clue as to which console page links to the public list. Streaming Trail("/article/list.asp") into that check answers the question, and the expression is evaluated only when the check fails.

In the guest test I can assert something about the whole real site without knowing its links: every address in seen has a chain that starts with "/index.asp" and ends with the address itself. This would catch a missing entry, because the chain would then be empty or would break off before the start.

Exact chains need pages whose links I control. The fixture's dir_ is the folder that the server serves, and the server hands out .html files from it, so a test can write a few small pages with dir_.Put. There start.html links to left.html and right.html, and both of these link to deep.html. The expected chain of deep.html goes through left.html, and "/index.asp", linked from right.html only, is found through right.html. A second crawl from deep.html that skips start.html must give an empty chain for right.html.

The last thing to pin is that the chain really appears in a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs a statement, requires exactly one non-fatal failure and looks for a substring in its message, trace included. It comes with GoogleTest, so the only cost is one more include.

For that test I use a page that answers 200 and contains "syntax error", which is one of the texts in kErrorTexts, so the crawl should report it once. A link to a missing file would be the more obvious example, but the macro insists on a single failure, and I would then depend on the wording of the server's 404 body. Since one trace covers the whole iteration, pinning it through one check is enough for the status check as well.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -189,20 +190,37 @@
     EXPECT_TRUE(server_.Start()) << server_.error();
   }
 
+  // The pages that lead from the start of the last Crawl to url, url included, joined by " > ";
+  // "" for an address which that crawl did not find.
+  std::string Trail(const std::string& url) const {
+    std::string trail;
+    // Each step goes to a page found earlier, so links in a circle cannot trap the walk. It ends
+    // after the start, whose entry is "": no address is empty, so that look-up finds nothing.
+    for (auto at = linked_from_.find(url); at != linked_from_.end(); at = linked_from_.find(at->second)) {
+      trail = trail.empty() ? at->first : at->first + " > " + trail;
+    }
+    return trail;
+  }
+
   // Crawls from start; the addresses seen, each checked. Links are followed
   // from the pages under within only; the other same-host addresses are
-  // still fetched and checked.
+  // still fetched and checked. A failed check also shows the Trail to its
+  // address.
   std::set<std::string> Crawl(Browser& b, const std::set<std::string>& skip, const std::string& start = "/index.asp",
                               const std::string& within = "/") {
     static const std::regex link("(?:href|src)=\"?([^\" >]+)", std::regex::icase);
     const std::string self = "http://127.0.0.1:" + std::to_string(server_.port());
     std::set<std::string> seen{start};
     std::deque<std::string> todo{start};
+    linked_from_.clear();
+    linked_from_.emplace(start, std::string());
     // The bound counts addresses found, not fetched. It ends the walk if pages keep producing new
     // links, leaving the rest of the queue unfetched.
     while (!todo.empty() && seen.size() < 400) {
       const std::string url = todo.front();
       todo.pop_front();
+      // The trace holds until the end of this pass, so every check below reports it.
+      SCOPED_TRACE("Reached by " + Trail(url));
       const Reply r = b.Get(url);
       EXPECT_EQ(r.status, 200) << url << "\n" << r.head << "\n" << r.body.substr(0, 600);
       const bool html = r.head.find("text/html") != std::string::npos;
@@ -229,12 +247,15 @@
         // Entries in skip must have the form Resolve returns: a path from the root, without host
         // or fragment.
         if (target.empty() || skip.count(target) != 0 || !seen.insert(target).second) continue;
+        linked_from_.emplace(target, url);
         todo.push_back(target);
       }
     }
     return seen;
   }
 
+  // Each address the last Crawl found -> the page it was first found on ("" for the start).
+  std::map<std::string, std::string> linked_from_;
   test::TempDir dir_;
   host::PageHost site_{{.physical_root = dir_.path(), .extra_roots = {}}};
   // Port 0 leaves the choice of a free port to the system, so tests read server_.port() after the
@@ -260,6 +281,12 @@
 TEST_F(SiteCrawlTest, GuestReachesEveryPage) {
   Browser guest(server_.port());
   const std::set<std::string> seen = Crawl(guest, {});
+  // Whatever the site's links are, each address is reached from the front page.
+  for (const std::string& address : seen) {
+    const std::string trail = Trail(address);
+    EXPECT_TRUE(trail.starts_with("/index.asp")) << address << ": " << trail;
+    EXPECT_TRUE(trail.ends_with(address)) << address << ": " << trail;
+  }
   // The lower bound catches a crawl that passes because it found almost nothing: a front page
   // without links would give a set of one.
   EXPECT_GE(seen.size(), 30u);
@@ -304,8 +331,45 @@
                            "/index.asp"}) {
     EXPECT_EQ(seen.count(must), 1u) << must;
   }
-  EXPECT_EQ(seen.count("/article/list.asp"), 0u);  // the public pages are not crawled from here
+  // the public pages are not crawled from here
+  EXPECT_EQ(seen.count("/article/list.asp"), 0u) << Trail("/article/list.asp");
   EXPECT_NE(admin.Get("/admin/Zelkor_CMS.asp").body.find("Signed in as"), std::string::npos);
+}
+
+TEST_F(SiteCrawlTest, TrailNamesThePagesThatLeadToAnAddress) {
+  // left.html and right.html both link to deep.html, and some links lead back.
+  dir_.Put("crawltrail/start.html", "<a href=\"left.html\">left</a> <a href=\"right.html\">right</a>");
+  dir_.Put("crawltrail/left.html", "<a href=\"deep.html#top\">deep</a> <a href=\"start.html\">start</a>");
+  dir_.Put("crawltrail/right.html", "<a href=\"deep.html\">deep</a> <a href=\"/index.asp\">front page</a>");
+  dir_.Put("crawltrail/deep.html", "<a href=\"left.html\">left</a>");
+  Browser guest(server_.port());
+  const std::set<std::string> seen = Crawl(guest, {}, "/crawltrail/start.html", "/crawltrail/");
+  const std::set<std::string> all = {"/crawltrail/start.html", "/crawltrail/left.html", "/crawltrail/right.html",
+                                     "/crawltrail/deep.html", "/index.asp"};
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(Trail("/crawltrail/start.html"), "/crawltrail/start.html");
+  // left.html is fetched before right.html, so it is the one that counts for deep.html.
+  EXPECT_EQ(Trail("/crawltrail/deep.html"), "/crawltrail/start.html > /crawltrail/left.html > /crawltrail/deep.html");
+  EXPECT_EQ(Trail("/index.asp"), "/crawltrail/start.html > /crawltrail/right.html > /index.asp");
+  EXPECT_EQ(Trail("/crawltrail/none.html"), "");
+
+  // Another crawl starts its own record; what only the first one found is forgotten.
+  const std::set<std::string> again =
+      Crawl(guest, {"/crawltrail/start.html"}, "/crawltrail/deep.html", "/crawltrail/");
+  const std::set<std::string> two = {"/crawltrail/deep.html", "/crawltrail/left.html"};
+  EXPECT_EQ(again, two);
+  EXPECT_EQ(Trail("/crawltrail/left.html"), "/crawltrail/deep.html > /crawltrail/left.html");
+  EXPECT_EQ(Trail("/crawltrail/right.html"), "");
+}
+
+TEST_F(SiteCrawlTest, FailedCheckShowsTheTrail) {
+  dir_.Put("crawltrail/start.html", "<a href=\"next.html\">next</a>");
+  dir_.Put("crawltrail/next.html", "<a href=\"bad.html\">bad</a>");
+  // One of the error texts, so that the crawl fails exactly one check.
+  dir_.Put("crawltrail/bad.html", "<p>syntax error</p>");
+  Browser guest(server_.port());
+  EXPECT_NONFATAL_FAILURE(Crawl(guest, {}, "/crawltrail/start.html", "/crawltrail/"),
+                          "Reached by /crawltrail/start.html > /crawltrail/next.html > /crawltrail/bad.html");
 }
 
 TEST_F(SiteCrawlTest, WrongPasswordGivesOneMessage) {
